The news detail page should drop the blank space around an item's text. Today a plain body loses spaces, line breaks, the no-break space and the ideographic space at its ends, but an em space, a zero width space or a byte order mark stays and also shields the ordinary blanks behind it. The title is not trimmed, so a line break at its end can make it taller and push the body down. Both texts should lose the same, wider set of Unicode blanks at their ends. Blanks inside a text must stay, as must the stored item.

The page treats its two texts differently today. `plainBody` moves `begin` and `end` inwards with `blankLength` and returns the indent plus what lies between them. `addTitle` passes `contentDict_.Title` straight to `setText`. So the rule about blank space at the ends exists for the body alone, and it is narrower than the text that a news editor is likely to paste in.

The narrowness is in `blankLength`. It accepts one byte if `std::isspace` does, and otherwise compares against `kWide`, which holds two entries, `\u00a0` and `\u3000`. Any other multi-byte blank gives 0, and both loops in `plainBody` stop at the first 0. One unknown blank therefore ends the trimming, even when known blanks follow it.

Take the content `\ufeff\u3000\u3000Hi`, which is 3 + 3 + 3 + 2 = 11 bytes. At offset 0 the byte order mark matches neither `isspace` in the usual C locale nor `kWide`, so `begin` stays 0 and all 11 bytes follow the indent. The reader gets the six-space indent plus two ideographic spaces before the first word. With the mark in the set, 3, 3 and 3 bytes are taken off the front, and `Hi` alone follows the indent.

The end has the same weakness. The content `\u2003Hi\u200b` is 8 bytes, an em space, two letters and a zero width space, and today it comes back whole after the indent. Afterwards the result is the indent and `Hi`. The zero width space does not show, but it is useless at the end of a text and it protects any line break placed before it.

The title matters for layout as well as looks. The label has `setNumberOfLines(0)` and word wrap, and its height comes from `sizeThatFits` on the text it was given. A title such as `Notice` followed by a line break is 7 bytes today, and the text layout probably counts an empty second line. Since the title's wrapped height decides where the body starts and how much height is left for it, a character nobody sees can shift the body down and shrink it. With 6 bytes in the label, `Notice` is measured as the single line it is. Blanks at the front do harm too: the label is probably centred, so two ideographic spaces there would push the words off the middle.

I want one rule for both texts, so the trimming moves out of `plainBody` into a helper, `trimmed`, in the anonymous namespace. `plainBody` becomes the indent plus `trimmed(content)`, and the title goes through the same helper on its way into the label. Calling `plainBody` for the title would be wrong because it adds the indent, and a second pair of loops in `addTitle` would let the two rules drift apart again.

The smaller alternative is to append entries to `kWide` and leave `blankLength` as it is. That would widen the set, but it keeps a function with a `backwards` flag, a lambda that branches on it and a conditional expression that branches on it again. Since the title now needs the same work, I prefer to split it into `leadingBlank` and `trailingBlank`, each a short loop over one table. `std::string_view` makes this natural: `starts_with` and `ends_with` do the size test themselves, so the warning about unsigned subtraction is no longer needed. These members need C++20, which the program already relies on through its defaulted comparison operators.

I also put the one-byte blanks in the table instead of keeping `isspace`. The function depends on the current locale, and it is applied to single bytes of UTF-8 text. In a locale that counts byte 0xA0 as a space, content ending in `à`, which is C3 A0, would lose its last byte and leave half a character behind. The six table entries for space, tab, line feed, vertical tab, form feed and carriage return are exactly what `isspace` accepts in the C locale, so ordinary content is trimmed as before.

Comparing whole byte sequences is safe at both ends. Each multi-byte entry starts with a UTF-8 lead byte, so in valid text a matching suffix always starts at a character boundary and cannot be the tail of some other character. The one-byte entries are ASCII, and ASCII bytes do not occur inside longer sequences. Text that is not valid UTF-8 is simply compared byte by byte and does not upset the loops.

The table needs a deliberate limit. I include the spaces from `\u2000` to `\u200a`, the line and paragraph separators, the narrow no-break and mathematical spaces, and three characters with no width: the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are shaped and belong to the writing rather than to the space around it.

Termination and empty input need a look. Every entry has at least one byte, so each pass of a loop in `trimmed` shortens the view, and an empty view matches nothing. For a wholly blank body the first loop consumes everything, the second does not run, and the indent alone is returned, which is also what the present code gives. A wholly blank title becomes an empty label text, the same case as an item that arrives with an empty title.

The views do not outlive what they refer to. `trimmed` takes a view of the caller's string, narrows it, and returns a fresh `std::string` before the caller's string can go away. The record itself is only read, so `contentDict()` still gives back the title as it came, which matters because news favourites keep an item as the service sent it. Blanks between words, including line breaks between paragraphs, are never examined once both ends have stopped.

Some comments have to follow. The paragraph above `plainBody` walks through `begin` and `end` values that no longer exist, so its example moves to `trimmed`, where it still holds: 7 bytes go in and the 2 bytes of `Hi` come out. The remark above `addTitle` should say that the box fits the title without the blanks around it, and the opening comment should mention the trimming because it affects the layout it describes. `<cctype>` goes, and `<string>` and `<string_view>` come in.

An existing test compares `plainBody` with a table of contents and expected bodies, and pairs built from the blanks recognised today should keep their results. I would add the byte order mark before ideographic spaces, the em space and zero width space pair, a body ending in `à`, and a body with an em space between two words that must survive. For the title, a test should load one page with `Notice` and one with `Notice` plus a line break, then check that both labels have the same text and frame height while `contentDict().Title` still ends in the line break.

@@ -1,14 +1,16 @@
 /*
  * Builds the page for one news item: a measured title, then either a web view or a text view below
  * it, both inside a scroll view. The title comes first because its wrapped height decides where
- * the body starts and how much height is left for it. The item must be set before the view loads,
+ * the body starts and how much height is left for it. The blanks around the title and around a plain
+ * body are dropped before either is laid out. The item must be set before the view loads,
  * as viewDidLoad reads it once. For an HTML body, the web view's callbacks then drive the spinner
  * and the failure alert.
  */
 #include "ZiXunDetail.h"
 
-#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "NavigationBars.h"
 #include "NewsRecord.h"
@@ -28,45 +30,69 @@
 // The body starts this far below the title's top.
 constexpr double kBodyGap = 20;
 
-// The blank space a text may begin or end with: white space, line breaks,
-// the no-break space and the ideographic space.
-std::size_t blankLength(const std::string& text, std::size_t at, bool backwards) {
-  // These take several bytes in UTF-8, so they are compared whole; isspace below judges one byte
-  // at a time.
-  static const std::string kWide[] = {"\u00a0", "\u3000"};
-  const auto matches = [&](const std::string& blank) {
-    // The size test comes first because the subtraction is unsigned and would wrap near the start
-    // of the text.
-    if (backwards) return at >= blank.size() && text.compare(at - blank.size(), blank.size(), blank) == 0;
-    return text.compare(at, blank.size(), blank) == 0;
-  };
-  // The cast matters: bytes of multi-byte characters can be negative as char, which isspace does
-  // not accept.
-  if (backwards ? at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))
-                : at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-    return 1;
-  for (const auto& blank : kWide) {
-    if (matches(blank)) return blank.size();
+// The blanks that are dropped from the ends of a text, each as its bytes in UTF-8. They are compared
+// whole, so a byte inside another character is never taken for one, whatever the locale. The zero
+// width joiner and non-joiner are left out on purpose: they shape the letters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00a0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u200b",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\ufeff",  // byte order mark
+};
+
+// The length in bytes of the blank that the text begins with, or 0.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
   }
   return 0;
 }
 
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay. A space, an ideographic space, "Hi"
+// and a line break make 7 bytes: 1 and 3 go from the front, 1 from the end, and 2 are kept. The
+// first loop uses up a wholly blank text, which gives an empty one.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
 }  // namespace
 
-// Moves both ends inwards one blank at a time. A space, an ideographic space, "Hi" and a line
-// break make 7 bytes: begin goes 0, 1, 4, end goes 7, 6, and the 2 bytes between them are kept.
-// For wholly blank content begin reaches the end, the second loop never runs, and only the indent
-// is returned.
+// The content's own leading blanks go first, so the indent is the same for every item. For wholly
+// blank content only the indent is returned.
 std::string ZiXunDetail::plainBody(const std::string& content) {
-  std::size_t begin = 0;
-  while (const std::size_t length = blankLength(content, begin, false)) begin += length;
-  std::size_t end = content.size();
-  while (end > begin) {
-    const std::size_t length = blankLength(content, end, true);
-    if (length == 0) break;
-    end -= length;
-  }
-  return kIndent + content.substr(begin, end - begin);
+  return kIndent + trimmed(content);
 }
 
 void ZiXunDetail::viewDidLoad() {
@@ -91,7 +117,7 @@
   }
 }
 
-// The title wraps, and its box is as tall as the wrapped title.
+// The title wraps, and its box is as tall as the wrapped title without the blanks around it.
 double ZiXunDetail::addTitle() {
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setTag(kTitleTag);
@@ -100,7 +126,9 @@
   titleLabel_->setBackgroundColor(ui::Color::clearColor());
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  titleLabel_->setText(contentDict_.Title);
+  // Trimmed before it is measured: a line break at the end could count as one more line and push the
+  // body down. The item itself keeps its title as it came.
+  titleLabel_->setText(trimmed(contentDict_.Title));
   // The width is fixed and the height is the result; rounding up keeps a fraction of a point from
   // clipping the last line.
   const double height = std::ceil(titleLabel_->sizeThatFits({kTitleWidth, 0}).height);
